The orientation button tests check that a down state set by the owner survives until a click, but they make that click only with the mouse. A click made with Space goes untested, although the button handles key presses separately. The tests also never let a click handler set the down state itself, which is how the sidebar button is meant to be held down and let up. Please cover clicks by mouse and by Space in both situations, and check that the state chosen by the handler outlasts the click and a later loss of focus.

The end of KeepsTheDownStateItsOwnerSet sends one QTest::mouseClick to the button, then expects clicks to be 1 and isDown() to be false. That is the only click in the test, so the promise that a click lets the button up is checked for the mouse alone. OrientationButton overrides keyPressEvent and keyReleaseEvent next to the mouse handlers, and it records whether a press came from the mouse or from a key. A fault in the key path could therefore pass unnoticed while the mouse click still behaves.

The second gap is in what follows a click. The comment above that click says the button goes up "for its handler to set", yet the lines after it only look for a button that is up. The class exists for a sidebar button that stays down while the set tree is shown, so a handler that calls setDown is the normal use. The button also remembers the down state in which a press began. The dangerous mistake is to write some state back after the handler has already chosen one.

An example shows why the present expectation is too weak. Suppose the release forced the button up after every click, even after the handler had called setDown(true). With held equal to true, the present lines would still see clicks at 1 and isDown() at false, and they would pass. In the new test the first click expects isDown() to be true, so the same fault gives false against true and fails. A release that restored the state from before the press would fail there too, because the button is up when the first press begins.

I put the two ways of clicking into a small table, kClicks, in the same form as kPresses: a name and a function that acts on the button. The alternative is to copy the mouse expectations and swap in a key click, but two tests need both ways, and copies could drift apart. The name goes into SCOPED_TRACE, so a failure says whether the mouse or Space was at fault. The acts take a QPushButton reference, because they need nothing specific to OrientationButton.

In the existing test, the single click becomes a loop over kClicks. Each round first calls setDown(held) and sets clicks back to 0, because the previous click has left the button up and counted once. For held equal to true, the mouse round starts down and must end with clicks at 1 and the button up, and the Space round then starts down again and must end the same way. The mouse stays first in the table, so it still meets the button directly after the act under test. Its setDown(held) changes nothing when the expectation just before it holds.

The handler case gets its own test, because its expected result differs: after a click the button should be in the state the handler chose, which is not always up. The handler flips a bool and passes it to setDown, so three clicks should give down, up and down. Three rounds cover a click that starts from up and one that starts from down, and the third shows that the cycle can begin again.

Each round also calls clearFocus after the click and checks isDown() once more. A plain push button goes up when it loses focus, so a state set by the handler has to survive that as well. For this to mean anything the button must really hold the focus, so the test waits until the window is active, sets the focus and asserts hasFocus() before it clicks. No second widget is needed, since clearFocus is enough to take the focus away.

I leave out cancelling a held press with Escape. The class comment says that a press without a click leaves the button as it was, but whether Escape follows that rule still has to be checked in the implementation. The opening comment of the file says only that the down state lasts until a click, so it should also mention both ways of clicking and the handler. All of this should hold for the button as it stands, because its header promises that only a click changes an owner's down state and that the handler sets it anew.

@@ -1,6 +1,6 @@
 // The upright, mirrored push button: its size hint and policies, the style option it draws with,
 // where its drawing ends up, that mirroring alone does not repaint, and that a down state set by
-// its owner lasts until a click.
+// its owner lasts until a click, by mouse or Space, whose handler may set it anew.
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
@@ -374,6 +374,17 @@
      }},
 };
 
+// The ways to click the button. Each act is one whole click: a press and its release.
+struct ClickCase {
+    const char* name;
+    std::function<void(QPushButton& button)> act;
+};
+
+const ClickCase kClicks[] = {
+    {"Mouse", [](QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
+    {"Space", [](QPushButton& button) { QTest::keyClick(&button, Qt::Key_Space); }},
+};
+
 TEST(OrientationButton, KeepsTheDownStateItsOwnerSet)
 {
     for (const PressCase& c : kPresses) {
@@ -404,12 +415,44 @@
             QApplication::processEvents();
             EXPECT_EQ(button->isDown(), held);
             EXPECT_EQ(clicks, 0);
-            // A click still lets it up, for its handler to set.
-            QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(clicks, 1);
-            EXPECT_FALSE(button->isDown());
+            // A click still lets it up, for its handler to set, whichever way it is made.
+            for (const ClickCase& click : kClicks) {
+                SCOPED_TRACE(click.name);
+                // The click before this one has let the button up.
+                button->setDown(held);
+                clicks = 0;
+                click.act(*button);
+                EXPECT_EQ(clicks, 1);
+                EXPECT_FALSE(button->isDown());
+            }
         }
     }
 }
 
+TEST(OrientationButton, KeepsTheDownStateItsClickHandlerSets)
+{
+    for (const ClickCase& click : kClicks) {
+        SCOPED_TRACE(click.name);
+        OrientationButton button("predictions");
+        // The handler holds the button down at one click and lets it up at the next.
+        bool held = false;
+        QObject::connect(&button, &QPushButton::clicked, [&] {
+            held = !held;
+            button.setDown(held);
+        });
+        button.show();
+        button.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
+        for (const bool expected : {true, false, true}) {
+            button.setFocus(Qt::OtherFocusReason);
+            ASSERT_TRUE(button.hasFocus());
+            click.act(button);
+            // Neither the end of the click nor the loss of focus undoes what the handler set.
+            EXPECT_EQ(button.isDown(), expected);
+            button.clearFocus();
+            EXPECT_EQ(button.isDown(), expected);
+        }
+    }
+}
+
 }  // namespace
